When a wait in these thread tests never ends, the test program hangs without a word. The polling loops and the wait for routines of other threads say neither what they wait for nor how far they got, so someone has to attach a debugger to learn which one is stuck. A wait that drags on should say on stderr which test it belongs to, how long it has lasted and what it waits for, including the round in the cold-start race. A slow but healthy run must still pass, and the checks stay as they are.

These tests wait for other threads in two ways. `WaitForCalls` blocks on the queue's condition variable until `q.calls` holds `n` entries, and the tests themselves spin on atomics such as `rounds`, `queued`, `alive`, `posted` and `installed`. None of these waits has a limit or any output. If the other thread never gets there, the program simply stands still, and these are exactly the tests in which a lost wake or a deadlock would show up that way.

Take `WaitForCalls(2)`, which expects the queued routine and the waiting `OnTerminate`. Suppose only one of the two ever arrives. Today the predicate `q.calls.size() >= 2` stays false, `q.cv.wait` never returns, and nothing is printed. With the new code the wait wakes after 10 seconds and prints the test's name followed by "still waiting after 10 s for 2 routines of other threads, 1 there". The count matters, because it tells a missing second call apart from a thread that never started.

The first decision is whether a long wait should fail the test. I decide against it. A fatal assertion would return from the test while its threads still run, and the `TThread` destructor waits for the thread, so the program would probably hang anyway, just somewhere less obvious. A non-fatal failure would turn a slow run under a sanitizer or on a loaded machine into a red one. So the wait only reports and then goes on; stopping a stuck program remains the job of whoever runs it.

The second decision is the shape. A helper that takes a condition and yields until it holds would suit the simple spins, but not the loop that drains messages until the display is woken, nor the cold-start loop, which takes messages between its looks at `done`. A small object with a `Turn` method fits all of them: it goes into the header of a `for` loop, and the loop's body and condition stay as they were. `WaitForCalls` uses the same object through `Say`, because there the timeout of `wait_for` already decides when to speak.

The time has to be real time. The fixture installs a virtual clock that jumps ahead when the loop would wait, so `NowMs` would say nothing about how long a person has been sitting there. `WaitNotice` therefore reads `std::chrono::steady_clock` directly. Each report sets the next one 10 seconds later, so a hang leaves a line every 10 seconds and not one per turn of a spin.

In `WaitForCalls` the report is made with the queue's lock held. That is what makes reading `q.calls.size()` safe, and it is the state for which the predicate has just failed. Printing one line under the lock holds up the other threads briefly, and only after 10 seconds without success. Between reports `wait_for` releases the lock just as `wait` does, so a call that arrives late still ends the wait as soon as the condition variable is notified.

The cold-start test needs more than a fixed text, because it runs through three orders, with up to 200 rounds for the order "together". I build `where` from `c.name` and `round` before the worker starts and add it to each text there. If the worker's post hangs in round 2 of "worker first", the present loop on `posted` spins silently; the new one says it waits for "the worker's post, worker first 2". The worker only reads `where`, and it is joined before the string goes out of scope, so sharing it by reference is safe.

That test also has waits on both sides, and I want both to speak. If `InstallDisplay` itself blocks, the user-interface thread cannot report anything, but the worker, spinning on `installed`, can. Reports may then come from two threads, which is fine: each is a single `fprintf` call to stderr, and the C library locks the stream for it. The worker now builds a short string before it first looks at `go`, which costs very little next to starting a thread, so the "together" rounds should still overlap as they do now.

For a healthy run the differences are small. Each turn of a spin that does not succeed reads the steady clock once, and a wait whose condition already holds builds its notice and leaves without a turn. The loop that drains messages still calls `drain` only while `d->wakes` is zero, and the cold-start loop still ends only when `done` is set and the queue is empty. Nothing is printed unless a wait lasts 10 seconds.

I add no test for the notice itself. Testing it would mean holding a wait up for 10 real seconds, or making the interval adjustable for that purpose alone, and neither pays for a line of output. What has to hold is that the existing expectations pass unchanged. A useful check by hand is to ask `WaitForCalls` for one routine more than will come and read the line on stderr.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/ui/detail/desktop.hpp"
@@ -17,13 +19,41 @@
 namespace ui {
 namespace {
 
+// Says on stderr what a wait is for when it drags on, so that a test that
+// hangs names the place. The wait itself goes on: the machine may only be
+// slow. Measured in real time, not by the fixture's virtual clock.
+class WaitNotice {
+public:
+    static constexpr std::chrono::seconds kEvery{10};
+    explicit WaitNotice(std::string what) : what_(std::move(what)) {}
+    // After each turn of a polling wait.
+    void Turn() {
+        if (Time::now() >= next_) Say();
+    }
+    void Say(const std::string& so_far = "") {
+        const auto now = Time::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::fprintf(stderr, "%s: still waiting after %lld s for %s%s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     static_cast<long long>(waited), what_.c_str(), so_far.c_str());
+        next_ = now + kEvery;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    std::string what_;
+    Time::time_point start_ = Time::now(), next_ = start_ + kEvery;
+};
+
 class ThreadTest : public testing_ui::UiTest {
 protected:
     // Blocks until `n` routines of other threads wait for this thread.
     static void WaitForCalls(size_t n) {
+        WaitNotice notice(std::to_string(n) + " routines of other threads");
         auto& q = *detail::Ui().queue;
         std::unique_lock lock(q.mu);
-        q.cv.wait(lock, [&] { return q.calls.size() >= n; });
+        while (!q.cv.wait_for(lock, WaitNotice::kEvery, [&] { return q.calls.size() >= n; }))
+            notice.Say(", " + std::to_string(q.calls.size()) + " there");
     }
 };
 
@@ -79,7 +109,8 @@
         auto drain = [&m] {
             for (int k = 0; k < 64 && PeekMessage(m, 0, 0, 0, PM_REMOVE); ++k) {}
         };
-        while (d->wakes == 0) drain();  // until the other thread is at it, with room in the queue
+        for (WaitNotice notice("a wake of display " + std::to_string(i)); d->wakes == 0; notice.Turn())
+            drain();  // until the other thread is at it, with room in the queue
         drain();
         InstallDisplay(nullptr);
         d->removed = true;
@@ -157,7 +188,7 @@
             throw EAbort();
         });
         t.Start();
-        while (rounds == 0) std::this_thread::yield();
+        for (WaitNotice notice("a round of the routine"); rounds == 0; notice.Turn()) std::this_thread::yield();
         t.Terminate();
         t.WaitFor();
         error = t.FatalException();
@@ -176,7 +207,8 @@
         queued = true;
     });
     t.Start();
-    while (!queued) std::this_thread::yield();  // the thread went on without the loop
+    for (WaitNotice notice("the thread to queue its routines"); !queued; notice.Turn())
+        std::this_thread::yield();  // the thread went on without the loop
     EXPECT_TRUE(ran.empty());
     Pump();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -205,7 +237,7 @@
     t->Start();
     WaitForCalls(2);  // the queued routine, and OnTerminate waiting
     UiReset();        // drops the one and ends the wait of the other
-    while (alive != 0) std::this_thread::yield();
+    for (WaitNotice notice("the thread to free itself"); alive != 0; notice.Turn()) std::this_thread::yield();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(terminated);
 }
@@ -231,22 +263,27 @@
             testing_ui::RecordingDisplay display;
             std::atomic<bool> go{false}, posted{false}, installed{false}, done{false};
             std::thread::id ran_on;
+            const std::string where = std::string(c.name) + " " + std::to_string(round);
             std::thread worker([&] {
-                while (!(c.order == Order::DisplayFirst ? installed.load() : go.load())) std::this_thread::yield();
+                for (WaitNotice notice("the worker's turn, " + where);
+                     !(c.order == Order::DisplayFirst ? installed.load() : go.load()); notice.Turn())
+                    std::this_thread::yield();
                 PostThreadMessage(WM_APP, WPARAM(round));
                 posted = true;
-                while (!installed) std::this_thread::yield();
+                for (WaitNotice notice("the display, " + where); !installed; notice.Turn()) std::this_thread::yield();
                 detail::CallOnUiThread(detail::Ui().queue, [&] { ran_on = std::this_thread::get_id(); });
                 done = true;
             });
             go = true;
             if (c.order == Order::WorkerFirst)
-                while (!posted) std::this_thread::yield();
+                for (WaitNotice notice("the worker's post, " + where); !posted; notice.Turn())
+                    std::this_thread::yield();
             InstallDisplay(&display);
             installed = true;
             bool seen = false;
             MSG m;
-            while (!done || PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) {
+            for (WaitNotice notice("the worker's routine, " + where); !done || PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+                 notice.Turn()) {
                 while (PeekMessage(m, 0, 0, 0, PM_REMOVE))
                     seen = seen || (m.message == WM_APP && m.wParam == WPARAM(round));
                 std::this_thread::yield();
